The tests that read forged packages with the embedded Windows 7-Zip only look at Engine packages. They say nothing about an absolute path, a drive letter, a device name or a file in a folder beside the allowed roots, although the listing check depends on how those names are printed. Please cover these four and the traversal path for both Engine and instance packages. Link and stream marks should also be shown to sit on one item only. The 7z variant should pass 7-Zip's own test, and its manifest must not be listed as an anti-item.

The Windows test builds each hostile package with `forge::HostileEntry(forge::PackageKind::kEngine, row.hostile)` and leaves `options.kind` at its default, which is the Engine. So the embedded Windows 7-Zip is never asked to list a hostile instance package here. The forge writes both kinds, and the installer has to refuse hostile entries in both, so half of the input has no evidence on this platform.

The second gap is in the variants. An absolute path, a drive letter, a device name and a sibling of an allowed root have no case in this file. For these the printed path is the only sign of trouble: they are regular files, with no link target and no stream flag. If the Windows program printed such a path in some cleaned-up form, the listing check would see a harmless name. That is exactly what a test against the real program should pin down.

I want the new cases in a test of their own rather than as more rows of the existing table. A row carries a literal path, a property and a value, which suits the link and stream variants. The path variants need something else: two package kinds, and an expected path that may differ between them, because the allowed roots are not the same. Writing ten literals by hand would mean guessing the instance paths, whereas `HostileEntry` already returns the entry with the exact `path` written into the archive.

The expected text is therefore derived from `entry.path`. The Windows 7-Zip shows item paths with backslashes, as the comment above the table says, so a small function, `WindowsSpelling`, replaces each slash with a backslash and changes nothing else. For the drive letter variant, the archive holds `C:/Windows/evil.dll` and the test looks for `C:\Windows\evil.dll`. For the absolute path, `/evil.dll` becomes `\evil.dll`, with the leading separator kept. That separator is the part that matters, because without it the name would look relative.

The traversal variant is in the new test too, although the table has a row for it. The table row stays, since its literal spelling is an independent check on the conversion: if `WindowsSpelling` were wrong, the literal would still hold the right answer. What the new test adds for traversal is the instance package and the size comparison.

Finding the path alone does not prove that the item is the forged entry. I also compare the item's `Size` with `entry.content.size()`, which follows from the forge storing the entry's content as the file data. The path must occur exactly once, and `package-manifest.json` must be listed once as well. The manifest is a good control because it sits at the same place in both package kinds, so the loop needs no special case for the regular part of the package.

The drive letter has one more trap. A colon in a Windows path can also introduce a stream name, and these listings are made with `-sns`. I therefore expect that no item of a path-only package has `Alternate Stream` equal to `+`. A forged stream comes from a service header and not from a colon in a name, so the count should be zero for all five variants and both kinds.

The existing table check has a similar weakness in the other direction. It looks up the item and compares its property with the expected value, but it does not ask whether other items show the same value. Take the stream row, whose value is `+`. If the listing put `+` on every file, `item->Get(row.property)` would still equal `+` and the test would pass. By counting the items whose property has the expected value and requiring 1, that listing fails, while the correct one still passes. The package has one such extra entry, so 1 is the right number for the hard link and the junction too.

Counting is already done inline for the path, with the `same` variable and its loop. Since I now need it for paths, marks and streams, I move it into `CountItems`, which takes the property name and the value. The expectation on `row.items` keeps its meaning, including the variant where two items share one path.

The pair of 7-Zip runs, `t -sns` followed by `l -slt -sns -sccUTF-8`, would otherwise appear again in the new test. I put it in `TestedListing`, which expects exit code 0 from the test run and returns the listing run. It cannot use `ASSERT_EQ` itself, because that macro needs a function returning void, so each caller keeps its own assertion on the listing's exit code. Both runs write to the one output file that the caller passes. This is safe because `RunSevenZipExe` returns the captured text in `ToolRun::output`, so the test output is already in memory before the listing replaces the file. The only visible effect is that `test.txt` is no longer created in the scratch folder.

The 7z test can use the same function. Today it only lists the archive, so a package whose data does not decompress could still pass as long as its headers are readable. With `TestedListing`, the archive is tested as well. Its listing also gains `-sns`, which I expect to make no difference, because this package is given an anti-item and no stream.

That test also accepts a listing in which everything is marked as a deletion record, because it reads `Anti` from `obsolete.dll` alone. I add the opposite case: `package-manifest.json` must be present and its `Anti` must not be `+`. I compare with "not `+`" rather than with a fixed text for the negative case, because the listing check has to tell the two states apart and the exact wording of the other state is not its concern.

For package size I leave `payload_bytes` at the forge's default in the new test instead of copying the 256 KiB of the Engine cases. An instance gets a root disk of at least 1 MiB anyway, and the defaults are what the forge promises to be an acceptable package. Ten packages of about 4 MiB, stored without compression, should stay cheap. A `SCOPED_TRACE` with the kind and the variant name tells a failing combination apart from the other nine.

@@ -1,6 +1,6 @@
 // Packages forged in-process under Windows and read by the Windows 7-Zip that the installer
-// embeds: what it prints for the RAR5 entries the listing check must catch, and the 7z variant
-// packed by that same 7-Zip.
+// embeds: what it prints for the RAR5 entries the listing check must catch, the hostile paths of
+// both package kinds among them, and the 7z variant packed by that same 7-Zip.
 
 #include <windows.h>
 
@@ -46,6 +46,30 @@
 
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// Tests `archive`, which must succeed, and returns the run that lists it, streams included. Both
+// runs write to `output`, one after the other.
+ToolRun TestedListing(const std::filesystem::path& archive, const std::filesystem::path& output) {
+  const ToolRun test = RunSevenZipExe(L"t -sns " + Quoted(archive), output);
+  EXPECT_EQ(test.exit_code, 0) << test.output;
+  return RunSevenZipExe(L"l -slt -sns -sccUTF-8 " + Quoted(archive), output);
+}
+
+// An archive path as the Windows 7-Zip prints it: with backslashes, otherwise unchanged.
+std::string WindowsSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// How many items show `value` for the property `name`.
+int CountItems(const std::vector<ListedItem>& items, const std::string& name,
+               const std::string& value) {
+  int count = 0;
+  for (const ListedItem& item : items) count += item.Get(name) == value ? 1 : 0;
+  return count;
+}
+
 TEST_F(ForgeTest, WindowsSevenZipListsTheHostileEntriesOfAPackageForgedInProcess) {
   struct Row {
     forge::Hostile hostile;
@@ -55,7 +79,7 @@
     int items;  // how many items carry that path
   };
   // The Windows 7-Zip shows item paths with backslashes, but link targets with forward slashes,
-  // as the Linux one does.
+  // as the Linux one does. The next test checks further hostile paths, for both package kinds.
   const Row rows[] = {
       {forge::Hostile::kTraversal, "payload\\ProgramFiles\\Vellmora\\..\\..\\..\\evil.dll", "Path",
        nullptr, 1},
@@ -75,20 +99,17 @@
     options.payload_bytes = 256 * 1024;
     options.extra_entries = {forge::HostileEntry(forge::PackageKind::kEngine, row.hostile)};
     const auto archive = Forge(options, "hostile.rar");
-    const ToolRun test = RunSevenZipExe(L"t -sns " + Quoted(archive), In("test.txt"));
-    EXPECT_EQ(test.exit_code, 0) << test.output;
-    const ToolRun listing =
-        RunSevenZipExe(L"l -slt -sns -sccUTF-8 " + Quoted(archive), In("listing.txt"));
+    const ToolRun listing = TestedListing(archive, In("listing.txt"));
     ASSERT_EQ(listing.exit_code, 0) << listing.output;
     const auto items = ListedItems(listing.output);
     EXPECT_NE(FindItem(items, "payload\\ProgramFiles\\Vellmora\\Vellmora.exe"), nullptr);
     const ListedItem* item = FindItem(items, row.path);
     ASSERT_NE(item, nullptr) << listing.output;
-    int same = 0;
-    for (const ListedItem& listed : items) same += listed.Get("Path") == row.path ? 1 : 0;
-    EXPECT_EQ(same, row.items);
+    EXPECT_EQ(CountItems(items, "Path", row.path), row.items);
     if (row.value != nullptr) {
       EXPECT_EQ(item->Get(row.property), row.value);
+      // The regular entries do not carry the mark.
+      EXPECT_EQ(CountItems(items, row.property, row.value), 1) << listing.output;
     }
   }
 }
@@ -99,6 +120,36 @@
 namespace forge_test {
 namespace {
 
+TEST_F(ForgeTest, WindowsSevenZipListsTheHostilePathsOfBothPackageKinds) {
+  // Regular files with a hostile name: the printed path is all that gives them away.
+  const forge::Hostile hostiles[] = {
+      forge::Hostile::kTraversal,  forge::Hostile::kAbsolutePath, forge::Hostile::kDriveLetter,
+      forge::Hostile::kDeviceName, forge::Hostile::kOutsideRoots,
+  };
+  for (const auto kind : {forge::PackageKind::kEngine, forge::PackageKind::kInstance}) {
+    for (const forge::Hostile hostile : hostiles) {
+      SCOPED_TRACE(std::string(kind == forge::PackageKind::kEngine ? "engine " : "instance ") +
+                   forge::HostileName(hostile));
+      const forge::ExtraEntry entry = forge::HostileEntry(kind, hostile);
+      forge::PackageOptions options;
+      options.kind = kind;
+      options.extra_entries = {entry};
+      const auto archive = Forge(options, "path.rar");
+      const ToolRun listing = TestedListing(archive, In("listing.txt"));
+      ASSERT_EQ(listing.exit_code, 0) << listing.output;
+      const auto items = ListedItems(listing.output);
+      EXPECT_EQ(CountItems(items, "Path", "package-manifest.json"), 1);
+      const std::string path = WindowsSpelling(entry.path);
+      const ListedItem* item = FindItem(items, path);
+      ASSERT_NE(item, nullptr) << listing.output;
+      EXPECT_EQ(CountItems(items, "Path", path), 1);
+      EXPECT_EQ(item->Get("Size"), std::to_string(entry.content.size()));
+      // The colon of a drive letter does not make the item a stream.
+      EXPECT_EQ(CountItems(items, "Alternate Stream", "+"), 0) << listing.output;
+    }
+  }
+}
+
 TEST_F(ForgeTest, WindowsSevenZipPacksThe7zVariantWithAnAntiItem) {
   forge::PackageOptions options;
   options.payload_bytes = 256 * 1024;
@@ -106,13 +157,16 @@
   options.seven_zip = SevenZipExe();
   options.extra_entries = {forge::HostileEntry(forge::PackageKind::kEngine, forge::Hostile::kAntiItem)};
   const auto archive = Forge(options, "anti.7z");
-  const ToolRun listing = RunSevenZipExe(L"l -slt -sccUTF-8 " + Quoted(archive), In("listing.txt"));
+  const ToolRun listing = TestedListing(archive, In("listing.txt"));
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
   const auto items = ListedItems(listing.output);
   EXPECT_NE(FindItem(items, "payload\\ProgramFiles\\Vellmora\\Vellmora.exe"), nullptr);
   const ListedItem* anti = FindItem(items, "payload\\ProgramFiles\\Vellmora\\obsolete.dll");
   ASSERT_NE(anti, nullptr) << listing.output;
   EXPECT_EQ(anti->Get("Anti"), "+");
+  const ListedItem* manifest = FindItem(items, "package-manifest.json");
+  ASSERT_NE(manifest, nullptr) << listing.output;
+  EXPECT_NE(manifest->Get("Anti"), "+");
 }
 
 }  // namespace
